The maze tests only work with mazes that come from text. A maze assembled in code with MakeMaze and SetWall is not covered, although the header offers it, so its initial state, its slide distances and its written text can break unseen. The parse side has gaps too. The malformed-text test is named for the token but compares only its index, not the token text that ParseError carries. The successful parse does not check the start, the corner id, the row lengths or the recorded token positions. Please cover these, keeping every existing check.

The opening comment of the test file describes its scope: text goes through ParseMazeText, and Validate sees only what the parser let through. That leaves out the other way to obtain a Maze. The header declares MakeMaze, which returns an all-wall maze of a given inner size, and SetWall, which opens or closes a cell. It also documents what the source fields hold in that case: -1 for startTokenIndex and firstRowTokenIndex, and an empty rowLengths. A mistake in any of these would not show up in tests that start from text.

The parse side has a related weakness. MalformedTextNamesTheToken promises that the error names the token, yet the catch block compares only TokenIndex() and searches what() for a few words. ParseError also has Token(), which the header says is empty when the data ended early. If the parser passed the wrong string to the exception, or kept the previous token at the end of the data, the test would still pass.

I want the expected token text written out in each row of the case table. I could instead split c.text inside the catch block and pick the word at c.token, but then the test would contain a small tokenizer of its own, and a reader would have to work out what is expected. An explicit string makes the table longer to change but keeps each expectation next to its input. I put it directly after the index because the two describe the same token.

Two inputs show the difference. For "3 2 50 0 0 0 east 000 000" the present check accepts any token text as long as the index is 6 and the message mentions the start direction; with the new column, Token() must also be "east". For "3 2 50 1 0" the data stops after token 4, so the index is 5 and the expected text is the empty string. The input with only one row behaves the same way at index 8, whereas the input whose second row is "00" also fails at index 8 but must report "00". Those two cases share an index, and the token text tells them apart.

In the successful parse I add the fields that the text supplies but that are not compared directly beside the existing corner check. The text begins "3 2 47.5", then a corner count of 1, then "2 Decor/Tree", then "2 0 3". Counting tokens from 0, the start column is token 6 and the top row "01x" is token 9. The corner id is 2, the start is (2, 0) facing direction 3, and both rows have three characters. Because this input has a corner, the two positions are shifted by the corner's two tokens, so fixed offsets that ignore the corner list would be caught.

For the maze built in code I choose 6 columns and 3 rows, so that swapping width and height cannot go unnoticed. Before any cell is opened, the floor count must be 0, and Validate must report one problem, since the default start (0, 0) is a wall. After that, the test opens x = 0 to 4 on the bottom row and the cells (1, 1) and (1, 2), which makes 7 floor cells. The cell (5, 0) stays a wall on purpose, so the slide east ends at an inner wall and not at the edge.

From (1, 0) the slide passes 2 cells north, 3 east, 0 south and 1 west. I want four different values because a mix-up between two directions would otherwise go unnoticed in a symmetrical layout. The zero also covers a car that already faces the outside of the maze. DirectionName goes into the failure message, so a wrong distance states which direction it belongs to.

The written text needs some care. I set the field of view to 47.5 and add the same corner as in the existing format check, because the exact output for those values is already fixed there. I do not want to guess how a whole-number field of view is printed. With the start column moved to 1, Validate must return nothing, and FormatMaze must write "101111" twice and then "000001". The bottom row comes last, which confirms for a maze that never was text that y = 0 is the lowest row.

The opening comment has to change as well, since its sentence about Validate no longer holds for mazes built in code. I also include the string and vector headers directly, because the tests name std::string and will now name std::vector too. The existing comparisons stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented contract in the header and on output that the present checks already fix.

@@ -1,9 +1,12 @@
 /*
- * Covers the maze text format in both directions, the errors for text that cannot be parsed, and
- * the separate validation of mazes that parse but cannot be played. Text goes through
- * ParseMazeText first, and Validate then sees only what the parser let through.
+ * Covers the maze text format in both directions, the errors for text that cannot be parsed, the
+ * separate validation of mazes that parse but cannot be played, and mazes built in code. Text goes
+ * through ParseMazeText first, so for text Validate sees only what the parser let through.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "minigames/Amaze/puzzle/Maze.h"
 
@@ -19,6 +22,13 @@
   EXPECT_DOUBLE_EQ(m.fov, 47.5);
   ASSERT_EQ(m.corners.size(), 1u);
   EXPECT_EQ(m.corners[0].path, "Decor/Tree");
+  EXPECT_EQ(m.corners[0].id, 2);
+  EXPECT_EQ(m.startX, 2);
+  EXPECT_EQ(m.startY, 0);
+  EXPECT_EQ(m.startDir, 3);
+  EXPECT_EQ(m.startTokenIndex, 6);      // the corner takes tokens 4 and 5
+  EXPECT_EQ(m.firstRowTokenIndex, 9);   // "01x"
+  EXPECT_EQ(m.rowLengths, (std::vector<int>{3, 3}));
   EXPECT_TRUE(m.IsWall(1, 1));    // top row, "1"
   EXPECT_FALSE(m.IsWall(2, 1));   // any other character is floor
   EXPECT_TRUE(m.IsWall(-1, 0));   // outside counts as wall
@@ -33,21 +43,45 @@
   EXPECT_EQ(FormatMaze(m), "3 2 47.5\n1\n2 Decor/Tree\n2 0 3\n010\n000\n");
 }
 
+// MakeMaze gives walls only, so the test opens a corridor along the bottom row and an arm going
+// up at x = 1. From (1, 0), where they meet, every direction has a different slide distance.
+TEST(AmazeMaze, BuiltInCodeStartsAllWallAndWritesTheOpenedCells) {
+  Maze m = MakeMaze(6, 3);
+  EXPECT_EQ(m.FloorCount(), 0);
+  EXPECT_EQ(m.startTokenIndex, -1);   // there is no text behind this maze
+  EXPECT_EQ(m.firstRowTokenIndex, -1);
+  EXPECT_TRUE(m.rowLengths.empty());
+  EXPECT_EQ(Validate(m).size(), 1u);  // the default start (0, 0) is a wall
+  for (int x = 0; x < 5; ++x) m.SetWall(x, 0, false);
+  for (int y = 1; y < 3; ++y) m.SetWall(1, y, false);
+  EXPECT_EQ(m.FloorCount(), 7);
+  const int passed[4] = {2, 3, 0, 1};  // north, east, south, west
+  for (int dir = 0; dir < 4; ++dir) {
+    EXPECT_EQ(m.SlideDistance(1, 0, dir), passed[dir]) << DirectionName(dir);
+  }
+  m.fov = 47.5;
+  m.corners.push_back({2, "Decor/Tree"});
+  m.startX = 1;
+  EXPECT_TRUE(Validate(m).empty());
+  EXPECT_EQ(FormatMaze(m), "6 3 47.5\n1\n2 Decor/Tree\n1 0 0\n101111\n101111\n000001\n");
+}
+
 TEST(AmazeMaze, MalformedTextNamesTheToken) {
   struct Case {
     const char* text;
     // Tokens count from 0: "3 2 50 1 0" holds tokens 0 to 4, so the missing one is 5.
     int token;
+    const char* tokenText;  // empty where the data ends early
     const char* words;
   } cases[] = {
-      {"three 2 50 0 0 0 0 000 000", 0, "inner width"},
-      {"3 0 50 0 0 0 0", 1, "positive"},
-      {"3 2 fifty 0 0 0 0 000 000", 2, "field of view"},
-      {"3 2 50 1 0", 5, "data ends"},
-      {"3 2 50 0 0 0 east 000 000", 6, "start direction"},
-      {"3 2 50 0 0 0 0 000 00", 8, "2 cells, the maze is 3 wide"},
-      {"3 2 50 0 0 0 0 000", 8, "row 1"},
-      {"3 2 50 0 0 0 0 000 000 000", 9, "after the last row"},
+      {"three 2 50 0 0 0 0 000 000", 0, "three", "inner width"},
+      {"3 0 50 0 0 0 0", 1, "0", "positive"},
+      {"3 2 fifty 0 0 0 0 000 000", 2, "fifty", "field of view"},
+      {"3 2 50 1 0", 5, "", "data ends"},
+      {"3 2 50 0 0 0 east 000 000", 6, "east", "start direction"},
+      {"3 2 50 0 0 0 0 000 00", 8, "00", "2 cells, the maze is 3 wide"},
+      {"3 2 50 0 0 0 0 000", 8, "", "row 1"},
+      {"3 2 50 0 0 0 0 000 000 000", 9, "000", "after the last row"},
   };
   for (const Case& c : cases) {
     try {
@@ -55,6 +89,7 @@
       ADD_FAILURE() << c.text;
     } catch (const ParseError& e) {
       EXPECT_EQ(e.TokenIndex(), c.token) << c.text << ": " << e.what();
+      EXPECT_EQ(e.Token(), c.tokenText) << c.text << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     }
   }
